The pointer listener tests compare too little of what a listener receives. A log entry holds only the action's name and the x position, so a wrong y or a wrong pointer id passes unnoticed, and two fingers pressing at the same x look identical. The tests should check both coordinates and the pointer id. They should also pin down the following promises of pointer delivery:

- Listeners on one object are told in the order they were added.
- A disabled collider refuses an enter.
- An object being destroyed hears nothing, not even a release or an exit.

Engine behaviour stays as it is.

The weakness sits in `PointerLog::note`. It builds an entry from the action's name and `e.worldPosition.x` cut to an `int`, and it ignores `worldPosition.y` and `pointerId`. Every expectation that compares `lines` can therefore be no stricter than "this handler ran with this x". If delivery passed a default pointer id or a zeroed y to the listeners, these comparisons would still succeed.

Two events show the gap. Take a press at `{1, -1}` from pointer 0 and a press at `{1, 1}` from pointer 1. Under the present `note`, both give `press 1`, so the log cannot say which finger pressed or where. With the richer entry, they give `press 1,-1 #0` and `press 1,1 #1`. These differ in exactly the two fields that are lost today.

I could store copies of the `PointerEvent2D` objects and compare their fields. However, the struct declares no equality operator, so each expectation would need several field checks or a helper. String entries already read well in the tests, and a failing comparison prints something a person can understand at once. I therefore keep the string form and extend it to the name, then x and y joined by a comma, then `#` and the pointer id. The cut to whole numbers stays and now applies to y as well, so the comment above `note` has to say that the tests give whole positions in both coordinates.

This format change reaches the existing expectations. The five entries in `heard`, the four entries of the disabled collider test and the single `release 0` of the recruit all need the longer form. None of them becomes weaker, because the name and the x are still compared and y and the id are compared in addition. In the test that sends all five actions to the bat, I also switch the pointer id from 0 to 3. Zero is the default of `pointerId`, so an event rebuilt with defaults would still look right, while 3 can only come from the event that was passed in.

The second gap is order. The bat test checks that `first.lines` and `second.lines` both equal `heard`, which proves that both logs are told. Each log keeps its own list, though, so nothing shows which of them was told first. The header for `deliverPointer` promises component order, and game code may well lean on that when two behaviours share an object.

To observe order across logs, they need one shared place to write to. I give `PointerLog` an optional `journal` pointer and a `label`, and `note` appends the labelled entry when the pointer is set. The contact log in the physics fixture already has a journal of this kind, so the idea fits the surrounding tests. The pointer defaults to null, so logs that do not set it behave as they do now. The new test adds three logs to one box and sends one press. It expects a count of 3 and the entries of `first`, `second` and `third` in that sequence. Delivery in reverse order would put `third` at the front and fail.

The disabled collider test covers drag and press but leaves out enter. The header puts enter in the same group: press, drag and enter go only to a live collider. I add an enter at x = 2 after `setEnabled(false)` and expect 0. The final comparison of `log.lines` then guards against it twice, because an enter that slipped through would leave `enter 2,0 #0` in the log. The two comments in that test that speak of the refused actions have to follow, since there are now three of them.

The last promise concerns objects on their way out. According to the header, nothing goes to an object being destroyed, and that is stricter than the rule for a disabled collider, where release and exit still pass. The difference is easy to lose: a condition that only asks whether the collider is live, with an exemption for release and exit, would satisfy the disabled test and still call into a dying object.

The new destruction test therefore sends one press that is heard and then calls `engine.destroy` on the object. After that it sends all five actions and expects 0 for each. The object goes away only at the end of the frame, and the test steps no frame, so the collider and the log are still valid to use at that point. I rely here on `destroy` marking the object as being destroyed at once, which is probably what its `isDestroying` flag is for. Looking at the log afterwards confirms that the single `press 0,0 #0` is all it holds, so a wrong call cannot hide behind a correct count.

For the two pointers I use a 4 by 4 pad, so that y = 1 and y = -1 are both really inside the collider. The listener's entries are press, press, then the release of pointer 0. That is enough to show that position and id travel with each event and are not carried over from the one before.

I leave aside what the header does not settle, such as a listener component that is itself disabled, or a handler that disables the collider in the middle of a delivery. An expectation there would fix a behaviour that nobody has promised. Everything I add follows from the documented contract, so the tests should pass with the engine as it stands.

@@ -14,6 +14,10 @@
 public:
     // One entry per action heard, in order of delivery.
     std::vector<std::string> lines;
+    // When set, each entry is written here too, with the log's label in front, so that logs
+    // sharing one journal show which of them was told first.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
     void onPointerPress(const eng::PointerEvent2D& e) override { note("press", e); }
     void onPointerDrag(const eng::PointerEvent2D& e) override { note("drag", e); }
     void onPointerRelease(const eng::PointerEvent2D& e) override { note("release", e); }
@@ -21,11 +25,15 @@
     void onPointerExit(const eng::PointerEvent2D& e) override { note("exit", e); }
 
 private:
-    // Only x is written, cut to a whole number, so the tests give whole x positions and use them
-    // to tell deliveries apart.
+    // Writes entries such as "press 1,2 #0": the action, the position and the pointer's id. Both
+    // coordinates are cut to whole numbers, so the tests give whole positions and use them to
+    // tell deliveries apart.
     void note(const char* what, const eng::PointerEvent2D& e) {
         lines.push_back(std::string(what) + " " +
-                        std::to_string(static_cast<int>(e.worldPosition.x)));
+                        std::to_string(static_cast<int>(e.worldPosition.x)) + "," +
+                        std::to_string(static_cast<int>(e.worldPosition.y)) + " #" +
+                        std::to_string(e.pointerId));
+        if (journal) journal->push_back(label + ": " + lines.back());
     }
 };
 
@@ -44,9 +52,10 @@
     // The number returned is how many listeners were told, here both logs on the bat.
     for (PointerAction a : {PointerAction::Enter, PointerAction::Press, PointerAction::Drag,
                             PointerAction::Release, PointerAction::Exit})
-        EXPECT_EQ(eng::deliverPointer(bat, {a, {1, 0}, 0}), 2);
+        EXPECT_EQ(eng::deliverPointer(bat, {a, {1, 0}, 3}), 2);
 
-    const std::vector<std::string> heard{"enter 1", "press 1", "drag 1", "release 1", "exit 1"};
+    const std::vector<std::string> heard{"enter 1,0 #3", "press 1,0 #3", "drag 1,0 #3",
+                                         "release 1,0 #3", "exit 1,0 #3"};
     EXPECT_EQ(first.lines, heard);
     EXPECT_EQ(second.lines, heard);
     EXPECT_TRUE(elsewhere.lines.empty());
@@ -60,14 +69,53 @@
     // Switched off between press and release, so both the enter and the press are still open.
     stick.setEnabled(false);
 
-    // Drag and press are refused with a count of 0, while release and exit still get through, so a
-    // listener that has begun a press or hover can end it.
+    // Enter, drag and press are refused with a count of 0, while release and exit still get
+    // through, so a listener that has begun a press or hover can end it.
+    EXPECT_EQ(eng::deliverPointer(stick, {PointerAction::Enter, {2, 0}, 0}), 0);
     EXPECT_EQ(eng::deliverPointer(stick, {PointerAction::Drag, {2, 0}, 0}), 0);
     EXPECT_EQ(eng::deliverPointer(stick, {PointerAction::Press, {2, 0}, 0}), 0);
     EXPECT_EQ(eng::deliverPointer(stick, {PointerAction::Release, {3, 0}, 0}), 1);
     EXPECT_EQ(eng::deliverPointer(stick, {PointerAction::Exit, {3, 0}, 0}), 1);
-    // No entry carries x = 2, the position of the two refused actions.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 0", "press 0", "release 3", "exit 3"}));
+    // No entry carries x = 2, the position of the three refused actions.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 0,0 #0", "press 0,0 #0",
+                                                   "release 3,0 #0", "exit 3,0 #0"}));
+}
+
+TEST_F(PointerTest, ListenersHearAnActionInTheOrderTheyWereAdded) {
+    auto& box = staticBox("Box", {0, 0}, {1, 1});
+    std::vector<std::string> journal;
+    for (const char* label : {"first", "second", "third"}) {
+        auto& log = box.object().addComponent<PointerLog>();
+        log.journal = &journal;
+        log.label = label;
+    }
+    EXPECT_EQ(eng::deliverPointer(box, {PointerAction::Press, {0, 0}, 0}), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: press 0,0 #0", "second: press 0,0 #0",
+                                                 "third: press 0,0 #0"}));
+}
+
+TEST_F(PointerTest, TwoPointersOnOneColliderAreToldApart) {
+    auto& pad = staticBox("Pad", {0, 0}, {4, 4});
+    auto& log = pad.object().addComponent<PointerLog>();
+    // Both press at the same x, so only y and the pointer's id tell them apart.
+    eng::deliverPointer(pad, {PointerAction::Press, {1, -1}, 0});
+    eng::deliverPointer(pad, {PointerAction::Press, {1, 1}, 1});
+    eng::deliverPointer(pad, {PointerAction::Release, {1, -1}, 0});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"press 1,-1 #0", "press 1,1 #1",
+                                                   "release 1,-1 #0"}));
+}
+
+TEST_F(PointerTest, AnObjectBeingDestroyedHearsNothing) {
+    auto& box = staticBox("Box", {0, 0}, {1, 1});
+    auto& log = box.object().addComponent<PointerLog>();
+    EXPECT_EQ(eng::deliverPointer(box, {PointerAction::Press, {0, 0}, 0}), 1);
+    // The object stays until the end of the frame, so the collider and the log can still be used.
+    engine.destroy(box.object());
+    // Unlike a disabled collider, it is not even told of the release and the exit.
+    for (PointerAction a : {PointerAction::Enter, PointerAction::Press, PointerAction::Drag,
+                            PointerAction::Release, PointerAction::Exit})
+        EXPECT_EQ(eng::deliverPointer(box, {a, {0, 0}, 0}), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"press 0,0 #0"}));
 }
 
 // Adds a second listener when pressed: it hears from the next action on.
@@ -93,7 +141,7 @@
     // The count is 2 although the recruiter does not override the release handler: it counts
     // listeners told, not handlers that do something.
     EXPECT_EQ(eng::deliverPointer(box, {PointerAction::Release, {0, 0}, 0}), 2);
-    EXPECT_EQ(recruiter.recruit->lines, (std::vector<std::string>{"release 0"}));
+    EXPECT_EQ(recruiter.recruit->lines, (std::vector<std::string>{"release 0,0 #0"}));
 }
 
 }  // namespace
